When the player saves a game and types a name without an extension, the path comes back exactly as typed. The file then doesn't match the game's own file type, so the next open dialog hides it until the player switches to "All Files".

A name typed without an extension should come back with the extension of the file type selected in the save dialog, and Qt's question about replacing an existing file should concern that completed name. With "All Files" selected, the bare name should be kept. Names that already have an extension, cancelling and the open dialog should behave as they do now.

SaveFileName hands everything to QFileDialog::getSaveFileName and passes the resulting path through Chosen, which only turns an empty path into an empty optional. The filter restricts what the dialog lists, but nothing here tells the dialog that a typed name should end in the filter's extension. The comment above DialogFilters already admits the consequence: it adds "All Files (*)" so that a game saved without the extension can still be found. That helps the player recover the file, but it doesn't stop the file from being hidden in the first place.

Take the filter form that the prompter interface documents, "Description (*.ext)", and a player who types match in the folder /games. At present the result is /games/match, at least with Qt's own dialog; some native dialogs probably complete the name themselves. The open dialog starts with the game's own filter, so that file isn't listed until the player picks the second entry. With a default suffix of ext, the same input gives /games/match.ext, which the first entry lists.

The obvious small fix is to append the extension to whatever getSaveFileName returns. I don't want that, because the dialog has by then already checked whether the file exists, and it checked the name without the extension. If /games/match.ext exists and /games/match doesn't, the player would see no question and the existing game could be overwritten. I would have to ask a second question here, and a refusal would have to lead back into the dialog. QFileDialog has a default suffix for this purpose, and its own dialog applies the suffix before it looks for an existing file.

The static function has no parameter for a default suffix, so the save dialog has to be a QFileDialog object. I give it the same parent, title, empty start folder and filters as the static call, along with the save accept mode and the any-file mode. I also limit it to the file scheme, because getSaveFileName offers local files only and callers expect a local path. The dialog runs through exec, and a result other than QDialog::Accepted becomes an empty path, so Chosen still yields no value on cancel.

The suffix has to come from the filter, since the interface passes nothing else that names the extension. I read the last pair of parentheses, so a description that itself contains parentheses does no harm, and I take the first pattern inside them. "Description (*.ext)" gives ext, and "Saves (*.ext *.old)" also gives ext. "All Files (*)" gives an empty string because its pattern doesn't start with "*.", and "*.*" gives an empty string because the rest is still a wildcard. An empty default suffix makes QFileDialog leave the name alone, which is the right result in both cases.

The suffix must also follow the player's selection. If it stayed fixed at ext, choosing "All Files (*)" would still turn match into match.ext, and a player could no longer save over an older game that has no extension. I therefore connect filterSelected to a lambda that computes the suffix again from the newly selected entry. The signal fires only when the player picks an entry, so the initial suffix is set beforehand from the first entry of the filter, which is the entry the dialog starts with. Cutting at ";;" keeps this correct if a caller ever passes several entries.

QFileDialog adds the default suffix only to a name that has no suffix yet. So match.ext doesn't become match.ext.ext, and a name such as match.old comes back as typed. I leave that rule alone, because a player who types another extension has probably chosen it deliberately. OpenFileName keeps using getOpenFileName: a default suffix there could turn the name of an existing file without an extension into one that doesn't exist.

The caller does notice one difference: the path may now end in an extension that the player didn't type. Document::SaveAs ties the document to the chosen file, so the window caption will probably show the completed name, which matches the file on disk. Whether SaveAs already completes the name itself still has to be checked, but a check for a missing extension there would simply find one present.

A test can drive the modal dialog from a timer with native dialogs turned off. It should pin down that match under the first filter returns a path ending in match.ext, that the same name under "All Files (*)" stays bare, that match.ext isn't doubled, and that cancelling gives no value. The case most worth having is an existing match.ext with match typed, where the overwrite question must appear.

@@ -1,11 +1,13 @@
 /*
  * Implements the prompter with modal Qt dialogs parented to the active window and captioned with
  * the document title. Message boxes show plain text and carry the program icon, and each question
- * maps a cancelled dialog to an empty optional.
+ * maps a cancelled dialog to an empty optional. A file saved under a name without an extension gets
+ * the extension of the file type selected in the dialog.
  */
 #include "qtprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,8 +25,25 @@
     return path;
 }
 
-// A game saved under a name without the extension can still be found; the game's own filter
-// stays first, so the dialog starts with it.
+// The extension that one filter entry, "Description (*.ext)", stands for, without its dot. The first
+// pattern counts. Empty for an entry that names no extension, such as "All Files (*)".
+QString SuffixOf(const QString& entry) {
+    // The description may hold parentheses of its own, so the last pair is the one with the patterns.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // What is still a wildcard, as in "*.*", cannot end a file's name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Under "All Files" a game without the extension can still be found, or saved under its bare name;
+// the game's own filter stays first, so the dialog starts with it.
 QString DialogFilters(const QString& filter) {
     // A filter F becomes "F;;All Files (*)", with the second entry translated.
     return filter + QStringLiteral(";;") + QCoreApplication::translate("vantry::QtPrompter", "All Files (*)");
@@ -37,6 +56,22 @@
     // Cancel gives no value, while an accepted empty field gives an empty string.
     if (!ok) return std::nullopt;
     return text;
+}
+
+// Built as an object because QFileDialog::getSaveFileName takes no default suffix. The dialog itself
+// completes the name, so that its question about an existing file is about the file to be written.
+std::optional<QString> AskSavePath(const QString& title, const QString& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), DialogFilters(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static file dialogs.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first entry is selected at the start; after that the suffix follows the player's choice.
+    dialog.setDefaultSuffix(SuffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return Chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 }  // namespace
 
@@ -72,7 +107,7 @@
 }
 
 std::optional<QString> QtPrompter::SaveFileName(const QString& title, const QString& filter) {
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), DialogFilters(filter)));
+    return AskSavePath(title, filter);
 }
 
 std::optional<QString> QtPrompter::AskText(const QString& label) { return Ask(label, QLineEdit::Normal); }
